The tests of a board's talents page open it either from a board object or from the id of a board that cannot be fetched at first. Nothing pins down the page given the id of a board already in the store, or given an id that is missing or malformed. Please cover both. A stored board should show its talents by uid without a request, whether the id is a number or text. An unusable id should leave the page empty, with no request and no failure shown. Also check that a board fetched on retry lists its people by uid.

The page takes its board in two forms: the stored object, or an id that is looked up in the store and fetched when the store has no such board. The present tests cover the first form well. The first test stores five talents, sends the board itself through `goTOBoardTalentListViewControllerWithBoard`, and compares the uids in order.

The id form is covered on one path only. The failure test sets `boardId` to `int64_t(3)`, lets the fetch fail, and later retries. A page that fetched every board named by id, even one the store already holds, would pass both tests. So would a page that treated a malformed id as the number at its start.

Text ids matter because arguments from the command line are texts. `ZAVOScreenArguments::integer` accepts a text when it is a whole decimal number, and a value that does not convert reads as absent. The page declares that a missing or malformed id means no board and two empty sections. That is a promise to callers, so it deserves a check at the level of the page and not only in the argument reader.

I add two cases. The first stores board 5 with talents 100458 and 100231, then opens the page once with the number 5 and once with `fromQuery("boardId=5")`. Both times I expect the uids 100231 and 100458, in that order, and two rows in section 1. After both openings, the request count for `/rest/board/detail.json` must be 0. I store the talents in descending order so that a page which kept the stored order would fail.

The second case opens the page with an empty query, with `boardId=abc` and with `boardId=5x`. The last is the interesting one. A lenient parser would read 5 from it, so I store a board 5 with one talent; a prefix match would then give one row where the test expects none. With an empty store, the wrong parse would still show up as a request, but the stored board makes the mistake visible in the rows as well.

For an unusable id I also check that no failure view is shown. The standard failure belongs to a fetch that went wrong, and here nothing is asked for, so offering a retry would be misleading. The request count is again compared with 0 after the loop, which covers the three queries together, and `SCOPED_TRACE(query)` names the query when a check inside the loop fails.

Both cases need stored talents, and the first test builds them in an inline loop. Copying that loop twice would be the quickest way, but the three copies could drift apart. I move it into the fixture as `storeTalents`, which takes the uids and returns the accounts in the order given. The first test still passes 100458, 100231, 103019, 102266 and 100872, so its input does not change. The same goes for reading uids back: `uidsOf` replaces the small collecting loop, and the expected vector stays 100231, 100458, 100872, 102266, 103019.

Opening the page by its arguments becomes `openBoardPage`. It does what the failure test does today: make the page, push it without animation, wait until requests are delivered, and settle for half a second. It uses `waitDelivered`, which the shared fixture defines as the same wait on `delivered()`. If the page cannot be made, the helper returns null without pushing anything, and the caller's `ASSERT_TRUE(page)` reports it. I considered going through the router's board action for the new cases, but that action takes a board object, so it would skip the id lookup I want to exercise.

The failure test gains two checks right after opening. The detail path must have been requested, and `page->board()` must still be null while the fetch has failed. The first makes the contrast with the stored board explicit: an id that the store does not know leads to a request, while one that it knows does not. The second means that the later `ASSERT_TRUE(page->board())` really shows the retry supplying the board.

At the end of that test, the only check on the people is that the two sections together have more than zero rows. This says nothing about order, and a fetched board could list its people as the service sent them. I do not want to fix particular uids there, because they come from the sample reply. Instead I check that the uids of `masterUserArray` and of `talentUserArray` are each sorted. For example, 100458 followed by 100231 in one section passes today and would fail with the new check. An empty section passes the sort check trivially, but the row sum already guarantees that at least one section has people. `std::is_sorted` needs `<algorithm>`, which I include directly.

One thing to watch is state between openings within a test. Each loop pops the page before the next one opens, so the stack does not grow and each turn looks at its own page. The stored board stays in place through the whole loop, and I hold it in a local variable. The request count needs no clearing in between, because the expected total is 0 for the entire test.

These cases describe behaviour the page already declares, so I expect them to pass without any change to the page. What they pin down is that a stored board opens without a fetch for both kinds of id, that an unusable id is neither guessed at nor reported as a network failure, and that order by uid holds for a fetched board too. I leave out moderators of a stored board: the tests here only set talents, and how moderators are attached would have to be checked first.

@@ -16,6 +16,8 @@
 #include "testsupport/RowLayoutCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,21 +75,45 @@
     // Null means that no relation is stored, which the tests treat as different from a row with a
     // status.
     static std::shared_ptr<Follows> followRow(int32_t uid) { return context().findFirst<Follows>(key("toUid") == uid); }
+    // Stored users to be a board's talents, in the order given.
+    static std::vector<Account::Ptr> storeTalents(const std::vector<int32_t>& uids)
+    {
+        std::vector<Account::Ptr> talents;
+        for (int32_t uid : uids) {
+            auto a = context().insert<Account>();
+            a->setUid(uid);
+            a->setNickname("达人" + std::to_string(uid));
+            talents.push_back(a);
+        }
+        return talents;
+    }
+    static std::vector<int32_t> uidsOf(const std::vector<std::shared_ptr<Account>>& accounts)
+    {
+        std::vector<int32_t> uids;
+        for (auto& a : accounts)
+            uids.push_back(a->uid());
+        return uids;
+    }
+    // A board's talents page made from arguments, once its requests were answered; null when it
+    // could not be made.
+    std::shared_ptr<ZAVOBoardTalentListViewController> openBoardPage(const ZAVOScreenArguments& arguments)
+    {
+        auto page = ZAVOBoardTalentListViewController::makeWithArguments(arguments);
+        if (page) {
+            nav->pushViewController(page, false);
+            waitDelivered();
+            settle(0.5);
+        }
+        return page;
+    }
 };
 
 TEST_F(ZAVOMasterTableViewTest, ABoardsTalentsPage)
 {
     auto board = storeBoard(5, "孕期交流");
-    std::vector<Account::Ptr> talents;
     // The uids are out of order on purpose, so the ascending order expected below can only come
     // from the page's own sorting.
-    for (int32_t uid : { 100458, 100231, 103019, 102266, 100872 }) {
-        auto a = context().insert<Account>();
-        a->setUid(uid);
-        a->setNickname("达人" + std::to_string(uid));
-        talents.push_back(a);
-    }
-    board->setTalentList(talents);
+    board->setTalentList(storeTalents({ 100458, 100231, 103019, 102266, 100872 }));
     ZAVOBoardAction::goTOBoardTalentListViewControllerWithBoard(board);
     settle(0.5);
     auto page = std::dynamic_pointer_cast<ZAVOBoardTalentListViewController>(nav->topViewController());
@@ -97,10 +123,7 @@
     auto& table = *page->tableView();
     EXPECT_EQ(table.numberOfRowsInSection(0), 0) << "no moderators: an empty section";
     ASSERT_EQ(table.numberOfRowsInSection(1), 5);
-    std::vector<int32_t> uids;
-    for (auto& a : page->talentUserArray())
-        uids.push_back(a->uid());
-    EXPECT_EQ(uids, (std::vector<int32_t> { 100231, 100458, 100872, 102266, 103019 }));
+    EXPECT_EQ(uidsOf(page->talentUserArray()), (std::vector<int32_t> { 100231, 100458, 100872, 102266, 103019 }));
     // The moderators' heading keeps its height and text even though its section has no rows.
     EXPECT_EQ(page->heightForHeaderInSection(table, 0), 50);
     auto header = page->viewForHeaderInSection(table, 0);
@@ -128,11 +151,10 @@
     server.route("GET", "/rest/board/detail.json", devservice::Reply(503, "text/plain", ""));
     ZAVOScreenArguments arguments;
     arguments.set("boardId", int64_t(3));
-    auto page = ZAVOBoardTalentListViewController::makeWithArguments(arguments);
+    auto page = openBoardPage(arguments);
     ASSERT_TRUE(page);
-    nav->pushViewController(page, false);
-    waitSettling([this] { return delivered(); });
-    settle(0.5);
+    EXPECT_TRUE(server.lastRequest("/rest/board/detail.json")) << "a board the store does not hold is fetched";
+    EXPECT_FALSE(page->board());
     auto* failure = shownFailure(*page);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "网络不给力");
@@ -150,6 +172,50 @@
     // Only the sum is checked, because the people may be moderators, talents or both, depending on
     // the board that the service returns.
     EXPECT_GT(table.numberOfRowsInSection(0) + table.numberOfRowsInSection(1), 0);
+    // Whoever they are, a fetched board's people are listed by uid in each section.
+    for (const auto& people : { page->masterUserArray(), page->talentUserArray() }) {
+        auto uids = uidsOf(people);
+        EXPECT_TRUE(std::is_sorted(uids.begin(), uids.end()));
+    }
+}
+
+// A stored board opens by its id alone, given as a number or as the text a
+// command line passes: its talents by uid, and nothing is fetched.
+TEST_F(ZAVOMasterTableViewTest, AStoredBoardsTalentsOpenByIdWithoutAFetch)
+{
+    auto board = storeBoard(5, "孕期交流");
+    board->setTalentList(storeTalents({ 100458, 100231 }));
+    ZAVOScreenArguments number;
+    number.set("boardId", int64_t(5));
+    for (const auto& arguments : { number, ZAVOScreenArguments::fromQuery("boardId=5") }) {
+        auto page = openBoardPage(arguments);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->board());
+        EXPECT_EQ(uidsOf(page->talentUserArray()), (std::vector<int32_t> { 100231, 100458 }));
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 2);
+        pop();
+    }
+    EXPECT_EQ(server.requestCount("/rest/board/detail.json"), 0u);
+}
+
+// A missing or malformed id is no board: two empty sections, nothing asked
+// for and so no failure to retry.
+TEST_F(ZAVOMasterTableViewTest, ATalentsPageWithoutAUsableBoardIdStaysEmpty)
+{
+    // Board 5 is stored so that reading "5x" as 5 would bring a row.
+    auto board = storeBoard(5, "孕期交流");
+    board->setTalentList(storeTalents({ 100231 }));
+    for (const char* query : { "", "boardId=abc", "boardId=5x" }) {
+        SCOPED_TRACE(query);
+        auto page = openBoardPage(ZAVOScreenArguments::fromQuery(query));
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->board());
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 0);
+        EXPECT_FALSE(shownFailure(*page));
+        pop();
+    }
+    EXPECT_EQ(server.requestCount("/rest/board/detail.json"), 0u);
 }
 
 TEST_F(ZAVOMasterTableViewTest, PagesOfTwentyKeepLoadMore)
